The animation contract says a delegate is handed the copy its layer runs, not the object that was added. The tests on stopping compare only the logged start and stop words. They would still pass if a replaced animation's stop arrived with the replacement's object. Extend the layer animation tests to pin down which object the delegate receives for animations that are replaced, removed, finished, kept after their end, or orphaned by a destroyed layer. Also cover one animation added to two layers, and one delegate shared by two animations, since delegates rely on this to tell animations apart.

The rule at stake is in the contract of `Layer::addAnimation`: the layer stores a copy, and the `Animation*` handed to the delegate is that copy. A delegate that serves several animations has to compare this pointer with `animationForKey(key).get()` to know which one it hears about. If the wrong object is passed, the delegate acts on the wrong animation even though the callbacks arrive at the right moments.

The present checks in the replacement test look at words only. After animation `b` takes the key "a1" from animation `a`, the first delegate's log is expected to be "start" followed by "stop:NO". That proves that the right delegate heard a stop with `finished` false. It says nothing about the object that came with the call, so passing the copy of `b` instead of the copy of `a` would go unnoticed.

`LoggingDelegate` already stores the pointer of each stop in its `stopped` vector, so half of the information is there and only has to be compared. It ignores the pointer given to `animationDidStart`, however. For starts I need a delegate that keeps those pointers too. I derive `IdentityDelegate` from `LoggingDelegate`, call the base method so that the log stays as it is, and push the pointer to `started`.

I could add `started` to `LoggingDelegate` itself, but that class is in a support header which other tests probably include, and this need is local. A small subclass beside the fixture alias keeps the support code untouched. The places that only care about stops keep using `LoggingDelegate`, so the existing tests do not have to change the type of their delegates.

There is a const mismatch to settle. `animationForKey` answers a shared pointer to a const `Animation`, while the delegate's vectors hold non-const pointers. Comparing single elements would work, but it needs a size check before each access. I prefer to convert the vector through `handed` into a `Handed`, a vector of const pointers. One `EXPECT_EQ` then checks the count, the order and the identity together.

`runningCopy` returns a raw address instead of a shared pointer, and that is deliberate. In the destroyed-layer case the test also expects `delegate.use_count()` to be 2, and I do not want my own reference to prolong the life of the copy there. The raw address is safe for comparison: the layer holds the copy while it runs, and afterwards the pending stop must keep it alive in order to hand it over. So no other animation can have the same address before the delegate has heard the stop. After that point I only compare the addresses and do not dereference them.

For the replacement case I take one address after `a` is added and another after `b` is added under the same key. The two must differ, which I check first, because otherwise the later comparisons would prove little. Once the queue is drained, `first->stopped` must hold exactly the address of the replaced copy. At the end of the test, after `frame(2)`, `second->stopped` must hold exactly the address of the replacement.

To make the difference concrete, suppose the engine looked up the animation under "a1" at delivery time instead of carrying the replaced one along. The first delegate would then receive the copy of `b`. Under the present lines its log is still "start", "stop:NO" and the test passes. Under the new lines `handed(first->stopped)` contains `replacement` where `Handed{replaced}` is expected, and the test fails at the right place.

The animation kept after its end is a separate case, because its copy is still on the layer when the stop arrives. "held" starts 0.125 s after it is added and lasts 0.2 s, so `frame(0.5)` passes its whole run in one step. I give it a delegate and expect one stopped object, the one the layer still answers for "held". I do not assert anything about its start here, since the begin and the end fall in the same tick and this test is about the object that ended.

A destroyed layer is the opposite case: there is no longer a layer to ask. The address therefore has to be taken before `layer.reset()`. The existing lines already establish that the log still reads "start" right after the reset and gains "stop:NO" with the next frame. The new expectation adds that this late call carries the copy the layer was running, even though the layer is gone by then.

The contract also allows the same animation to be added to several layers, and that deserves its own test. I add a half-second fade to one layer at `kStart` and to a second layer 0.125 s later. The two copies must differ from each other and from the added object, and their begin times must be `kStart` and `kStart + 0.125`. The staggered begin matters: the order in which the engine visits layers within one tick is probably an internal detail, so I avoid depending on it.

With those times the expected values follow directly. After 0.125 s `started` holds the early copy alone, and after 0.25 s it holds both. At 0.5 s the early copy has reached its full duration while the later one has run 0.375 s, so `stopped` holds only the early copy. At 0.625 s the later one follows. All these steps are binary fractions, so adding them to 1000 is exact and no tolerance is needed at the boundaries.

The second new test puts two animations with one delegate on a single layer. The fade begins at once and lasts 0.5 s; the move begins after 0.125 s and lasts 0.125 s. At 0.3125 s the move has ended and the fade is still running, so the one added last is the first to stop. I then remove the fade: `stopped` must not change until the main queue is drained, and then the fade's copy comes second. The log ends with "stop:YES" and "stop:NO", so the words and the objects are checked against each other.

No expectation that exists today is relaxed or removed, and the production code needs no change, because the new checks follow from the documented behaviour. What still has to be confirmed by running the suite is that a kept animation reports its stop in the tick that ends it. The engine's description says so, and the existing check that `hasRunningAnimations()` is false straight after "held" has ended points the same way.

@@ -13,6 +13,31 @@
 using test::LoggingDelegate;
 
 using LayerAnimation = AnimationFixture;
+
+// Animation objects as a delegate was handed them, in the order it heard of them.
+using Handed = std::vector<const Animation*>;
+
+Handed handed(const std::vector<Animation*>& animations) {
+    return Handed(animations.begin(), animations.end());
+}
+
+// The address of the layer's own copy, for comparison. The layer, and then the stop still to
+// be delivered, keeps the copy alive, so no other animation has this address before the
+// delegate has heard the stop.
+const Animation* runningCopy(const Layer& layer, std::string_view key) {
+    return layer.animationForKey(key).get();
+}
+
+// Keeps the objects handed over at the start too (the base keeps those of the stop).
+class IdentityDelegate : public LoggingDelegate {
+public:
+    std::vector<Animation*> started;
+
+    void animationDidStart(Animation* animation) override {
+        LoggingDelegate::animationDidStart(animation);
+        started.push_back(animation);
+    }
+};
 
 TEST_F(LayerAnimation, PresentationFollowsTheAnimationAndReturnsToTheModel) {
     auto layer = Layer::make();
@@ -78,11 +103,15 @@
     held->setBeginTime(currentMediaTime() + 0.125);
     held->setFillMode(FillMode::both);
     held->setRemovedOnCompletion(false);
+    auto heldDelegate = std::make_shared<LoggingDelegate>();
+    held->setDelegate(heldDelegate);
     layer->addAnimation(held, "held");
     EXPECT_NEAR(opacityOnScreen(*layer), 0.2, 1e-12);
     frame(0.5);
     EXPECT_NEAR(opacityOnScreen(*layer), 0.8, 1e-12);
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"held"}));
+    // It has stopped, and what stopped is the copy that is still on the layer.
+    EXPECT_EQ(handed(heldDelegate->stopped), (Handed{runningCopy(*layer, "held")}));
     EXPECT_FALSE(AnimationEngine::hasRunningAnimations());
     layer->removeAnimationForKey("held");
     EXPECT_EQ(opacityOnScreen(*layer), 0);
@@ -96,15 +125,19 @@
     auto a = fade(1, 0, 1);
     a->setDelegate(first);
     layer->addAnimation(a, "a1");
+    const Animation* replaced = runningCopy(*layer, "a1");
     frame(0.1);
     auto b = fade(0, 1, 1);
     b->setDelegate(second);
     layer->addAnimation(b, "a1");
+    const Animation* replacement = runningCopy(*layer, "a1");
+    EXPECT_NE(replacement, replaced);
     // Stops are never delivered synchronously.
     EXPECT_EQ(first->log, (std::vector<std::string>{"start"}));
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"a1"}));
     fnd::mainQueue().drain();
     EXPECT_EQ(first->log, (std::vector<std::string>{"start", "stop:NO"}));
+    EXPECT_EQ(handed(first->stopped), (Handed{replaced})); // not the one now under "a1"
 
     auto c = fade(0, 1, 1);
     c->setDelegate(third);
@@ -121,6 +154,67 @@
     frame(2);
     EXPECT_EQ(second->log, (std::vector<std::string>{"start", "stop:NO"}));
     EXPECT_EQ(first->log.size(), 2u);
+    EXPECT_EQ(handed(second->stopped), (Handed{replacement}));
+}
+
+TEST_F(LayerAnimation, OneAnimationOnTwoLayersHandsOverTheCopyOfEach) {
+    auto early = Layer::make();
+    auto later = Layer::make();
+    auto delegate = std::make_shared<IdentityDelegate>();
+    auto animation = fade(0, 1, 0.5);
+    animation->setDelegate(delegate);
+    early->addAnimation(animation, "fade");
+    const Animation* earlyCopy = runningCopy(*early, "fade");
+    frame(0.125);
+    later->addAnimation(animation, "fade");
+    const Animation* laterCopy = runningCopy(*later, "fade");
+
+    ASSERT_NE(earlyCopy, nullptr);
+    ASSERT_NE(laterCopy, nullptr);
+    EXPECT_NE(earlyCopy, laterCopy);
+    EXPECT_NE(earlyCopy, animation.get());
+    EXPECT_NE(laterCopy, animation.get());
+    // Each begins when it was added to its layer.
+    EXPECT_EQ(earlyCopy->beginTime(), kStart);
+    EXPECT_EQ(laterCopy->beginTime(), kStart + 0.125);
+
+    EXPECT_EQ(handed(delegate->started), (Handed{earlyCopy}));
+    frame(0.125);
+    EXPECT_EQ(handed(delegate->started), (Handed{earlyCopy, laterCopy}));
+    EXPECT_TRUE(delegate->stopped.empty());
+    frame(0.25);
+    EXPECT_EQ(handed(delegate->stopped), (Handed{earlyCopy}));
+    frame(0.125);
+    EXPECT_EQ(handed(delegate->stopped), (Handed{earlyCopy, laterCopy}));
+}
+
+TEST_F(LayerAnimation, OneDelegateTellsTwoAnimationsOfALayerApart) {
+    auto layer = Layer::make();
+    auto delegate = std::make_shared<IdentityDelegate>();
+    auto fading = fade(1, 0, 0.5);
+    fading->setDelegate(delegate);
+    auto moving = BasicAnimation::make("position.x");
+    moving->setToValue(30);
+    moving->setBeginTime(currentMediaTime() + 0.125);
+    moving->setDuration(0.125);
+    moving->setDelegate(delegate);
+    layer->addAnimation(fading, "fade");
+    layer->addAnimation(moving, "move");
+    const Animation* fadeCopy = runningCopy(*layer, "fade");
+    const Animation* moveCopy = runningCopy(*layer, "move");
+
+    frame(0.0625);
+    EXPECT_EQ(handed(delegate->started), (Handed{fadeCopy}));
+    frame(0.125);
+    EXPECT_EQ(handed(delegate->started), (Handed{fadeCopy, moveCopy}));
+    // The one added last ends first.
+    frame(0.125);
+    EXPECT_EQ(handed(delegate->stopped), (Handed{moveCopy}));
+    layer->removeAnimationForKey("fade");
+    EXPECT_EQ(handed(delegate->stopped), (Handed{moveCopy}));
+    fnd::mainQueue().drain();
+    EXPECT_EQ(handed(delegate->stopped), (Handed{moveCopy, fadeCopy}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"start", "start", "stop:YES", "stop:NO"}));
 }
 
 TEST_F(LayerAnimation, LaterAnimationsOverrideEarlierOnesAndMissingValuesComeFromBelow) {
@@ -240,10 +334,12 @@
     animation->setDelegate(delegate);
     layer->addAnimation(animation, "fade");
     frame(0.1);
+    const Animation* orphan = runningCopy(*layer, "fade");
     layer.reset();
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"start"}));
     frame(0.1);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"start", "stop:NO"}));
+    EXPECT_EQ(handed(delegate->stopped), (Handed{orphan})); // the copy outlived its layer
     EXPECT_EQ(delegate.use_count(), 2); // here and in the test's animation object only
     EXPECT_FALSE(AnimationEngine::hasRunningAnimations());
 }
